The find bar tests type only queries that match something, so a mistyped query that matches no row, node or category goes untested. Please cover that case for the library grid, the category tree and the categories list. Each should become empty of entries and then recover, through a corrected query in the grid and the categories list and through Escape in the tree. Otherwise a bar could strand the user on an empty view unnoticed.

The category test focuses the query field, types "zz" straight away and expects the list to hold Jazz. That proves narrowing to one entry, but not to none. A query without a match is the commonest wrong input for a find bar, and it is a real boundary: there is no entry left to show or select, yet the field must keep working. The library checks have the same gap, and their grid and tree need their own coverage because they are different controls from the categories list.

I use "qqq" as the query without a match. The fixtures build their station from artists such as Abba and Eagles, titles of the form "Song 1", and categories such as Rock, Jazz and NOCAT, none of which contains a q. In the category test the present lines give Jazz for "zz" from a fresh field. With the new lines, "qqq" first gives an empty list, then Ctrl+A marks the text, and "zz" replaces it and must again give Jazz. If the mistake were not replaced, the field would hold "qqqzz" and the check for Jazz would fail. Putting this step in front of "zz" costs little and leaves the existing expectations for Jazz and the count as they are.

For the library I prefer two separate tests to longer existing ones, because each pins down a different way back. In the grid, "qqq" must leave no artists, and typing "ea" over it must bring Cream and Eagles back, with the count at "2 of 6". That count matters, since it shows that the bar still measures against all six rows and not against the empty result before it. In the tree, Escape in the field must restore the nodes and give the focus back to the tree.

The tree needs some care. I expect that ALL AUDIO stays as the root when nothing matches, but that is an inference, so I check only that the root has no child. This check also holds if the whole tree is empty. For the restored state I compare with a copy of the tree taken before the bar opens, so the test does not repeat the fixture's categories and cannot drift from them. The station's cuts and ticks do not change in between, so the two texts must be equal.

I deliberately do not check the wording of the count while nothing matches. It is probably "0 of 6" in the grid, but that still has to be confirmed in the presenter, and a guessed text has no place in a test. The entries themselves are the behaviour that matters here. No new helper or header is necessary, because the fixtures already offer Artists, Tree, Root, NextItem and Entries.

@@ -96,6 +96,34 @@
     });
 }
 
+TEST_F(LibraryFindBarsTest, AQueryWithoutAMatchEmptiesTheListUntilItIsCorrected)
+{
+    OpenOnRock([&](const User& user) {
+        user.Click(hGrid);
+        user.Key('F', VK_CONTROL);
+        user.Type(L"qqq");
+        EXPECT_EQ(Artists(), Texts());
+        // The field stays usable over the empty list, and the count still refers to all 6 rows.
+        user.Key('A', VK_CONTROL);
+        user.Type(L"ea");
+        EXPECT_EQ(Artists(), (Texts{L"Cream", L"Eagles"}));
+        EXPECT_EQ(Count(eIdFindCuts), L"2 of 6");
+    });
+}
+
+TEST_F(LibraryFindBarsTest, EscBringsTheTreeBackAfterAQueryWithoutAMatch)
+{
+    OpenOnRock([&](const User& user) {
+        const Texts colAll = Tree();
+        user.Key('F', VK_CONTROL); // in the tree
+        user.Type(L"qqq");
+        EXPECT_EQ(NextItem(Root(), TVGN_CHILD), nullptr) << "no category is left";
+        user.Key(VK_ESCAPE);
+        EXPECT_EQ(user.FocusedWindow(), hTree);
+        EXPECT_EQ(Tree(), colAll);
+    });
+}
+
 TEST_F(LibraryFindBarsTest, TheCrossIsAButtonForTheKeyboard)
 {
     OpenOnRock([&](const User& user) {
@@ -141,6 +169,10 @@
         EXPECT_EQ(Nameless(hWindow), Faults());
         user.Key('F', VK_CONTROL);
         EXPECT_EQ(user.FocusedWindow(), Bar(eIdFindQuery));
+        // A query without a match empties the list, and typing over it finds Jazz again.
+        user.Type(L"qqq");
+        EXPECT_EQ(Entries(eIdlstCat), Texts());
+        user.Key('A', VK_CONTROL);
         user.Type(L"zz");
         EXPECT_EQ(Entries(eIdlstCat), Texts{L"Jazz"});
         // Only the first six characters of the count are compared.
